When a check on the open group format list or CTCSS tone list finds a text missing, the failure often reports just two equal `npos` values. It should name the missing text and print the screen in a form that is safe for a terminal, so the cause can be read from the test log.

The checks on the open lists compare `list.find(...)` with `std::string::npos`. If the text is missing, `EXPECT_NE` prints the same huge number on both sides, which says nothing about what the list showed instead. In the CTCSS test the check for `c.item` streams `list` as well, but the checks for the title and the prompt do not, and none of the three in the group format test does. Even the streamed screen is awkward: the CTCSS prompt contains the byte `\x1b`, which a terminal takes as the start of an escape sequence, so the dump can garble the output around it.

Appending `<< list` to the remaining checks would be the smallest step, but it would spread that raw byte to more failures, and the message for `c.item` would still show the expression and not its value. A small predicate that returns `::testing::AssertionResult` handles both points in one place, and the checks become plain `EXPECT_TRUE` calls. It searches the unmodified text, so what passes or fails is the same as with `find`. Only after a miss does it replace bytes outside printable ASCII with a dot. Line breaks are kept, and each byte is replaced by exactly one character, so the columns still line up.

Take a group format list whose title is missing. At present the failure shows `npos` against `npos` for `list.find("< GRP FMT >")`. With the predicate it says that `"< GRP FMT >"` is not on the screen, and the whole screen follows. For the tone prompt, `PrintToString` writes the arrows as escapes such as `\x1A`, so the text that was looked for stays exact even though the dump shows dots in those places.

The range test has to work whether `char` is signed or not. A border byte above 0x7F is either negative, and so below `' '`, or larger than `'~'`, and it becomes a dot in both cases. The existing checks already exercise the passing path with the same strings, so I see no need for a separate test of the predicate.

@@ -115,6 +115,17 @@
     EXPECT_EQ(RadioData.tonePeriod, 6);
 }
 
+// Whether `screen` contains `text`. A failure names the text and prints the screen with a dot for
+// each byte outside printable ASCII: the prompts hold arrows such as 0x1B, which a terminal would
+// take as the start of an escape sequence.
+::testing::AssertionResult contains_text(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string dump = screen;
+    for (char& ch : dump)
+        if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not on the screen:\n" << dump;
+}
+
 TEST(GroupFormatList, ShowsThePeriodPromptAndReplaysTheName) {
     Harness h;
     h.start();
@@ -128,9 +139,9 @@
     h.key(KEY_F10);
     ASSERT_TRUE(h.call(selcall_lists_form));
     const std::string list = screen_at(h, in_list).text();
-    EXPECT_NE(list.find("< GRP FMT >"), std::string::npos);
-    EXPECT_NE(list.find("   SIGTEC "), std::string::npos);
-    EXPECT_NE(list.find("Select the tone period with \x12 cursor, then [ENTER] "), std::string::npos);
+    EXPECT_TRUE(contains_text(list, "< GRP FMT >"));
+    EXPECT_TRUE(contains_text(list, "   SIGTEC "));
+    EXPECT_TRUE(contains_text(list, "Select the tone period with \x12 cursor, then [ENTER] "));
     EXPECT_EQ(cells(screen_at(h, after), FORMAT_ROW, DATA_COL, 8), "INTERNAT");
     EXPECT_STREQ(RadioData.groupFormatName, "INTERNAT");
     EXPECT_EQ(RadioData.groupFormat, 1);
@@ -205,9 +216,9 @@
     h.key(KEY_F10);
     ASSERT_TRUE(h.call([] { channel_data_form(); }));
     const std::string list = screen_at(h, in_list).text();
-    EXPECT_NE(list.find(c.item), std::string::npos) << list;
-    EXPECT_NE(list.find("< CTCSS TONE >"), std::string::npos);
-    EXPECT_NE(list.find(" \x1a \x1b cursor,  \x12 page,   [ENTER] to select,    [ESC] to exit"), std::string::npos);
+    EXPECT_TRUE(contains_text(list, c.item));
+    EXPECT_TRUE(contains_text(list, "< CTCSS TONE >"));
+    EXPECT_TRUE(contains_text(list, " \x1a \x1b cursor,  \x12 page,   [ENTER] to select,    [ESC] to exit"));
     // The comparison is exact: the stored tone must be the same double as the literal, as for
     // 97.4.
     EXPECT_EQ(RadioData.ctcssRxHz[0], c.stored);
